File names on Linux may contain control characters, and the display form of a name passes them through unchanged. A line break can split a list row in two, an escape character may show nothing, and a leading U+FEFF, which decoding deliberately keeps, is invisible. Names prepared for display should stay on one line: tabs and line or paragraph breaks should read as a space, and other control characters and U+FEFF should get a visible mark. Carried bytes keep showing as U+FFFD, ordinary text stays as it is, and conversion to and from bytes must not change.

`visibleFileName` has one job, which is to turn a name into something a person can look at. At present it handles a single kind of trouble: a surrogate without its partner becomes `QChar::ReplacementCharacter`. Every other UTF-16 unit comes out exactly as it went in, including units that have no shape on screen.

Linux allows such units in a name, and they are valid UTF-8, so the decoder accepts them as text. Take a file called "a", line feed, "b.mp3". The present loop finds no surrogate in it and returns the string with the line feed still inside. The directory list puts the result straight into a `QListWidgetItem`, so the row can break into two lines. The window title receives a name in the same way.

U+FEFF deserves the same attention. `decodeFileName` sets `ConvertInitialBom` on purpose, because a leading U+FEFF belongs to the name. That is right for opening the file, but it leaves the display with a character that nobody can see. A name made of U+FEFF and "song" looks the same as plain "song", although they are two different files.

The remedy belongs in `visibleFileName` and not in `decodeFileName`. The decoded string has to lead back to the same bytes, so replacing a line feed there would make the file impossible to open. The display form is already lossy, since any carried byte becomes U+FFFD, so it is the natural place for further substitutions. Fixing each list and title separately would repeat the same table in several windows.

For the replacements I see two groups. Tab, line feed, vertical tab, form feed and carriage return separate words, and so do U+0085, U+2028 and U+2029. A plain space keeps that meaning and keeps the name on one line. The remaining characters below U+0020 separate nothing, so they need something visible. Unicode has a row of control pictures starting at U+2400 in the same order, which makes the mapping a simple addition.

I also consider using the pictures for line breaks, so that a line feed would show as U+240A. That tells the reader more, but the media device code also runs a text through this function and stores the result as `matchable`, probably to match patterns against it. A pattern that stops at whitespace would then run past the end of a line. A space is still whitespace, so it is the gentler choice. A pattern that looks for a literal line feed there would still behave differently, and that caller has to be checked for one.

Three cases fall outside the row of pictures. U+007F has its own picture at U+2421, away from the position that the addition would give. The control characters from U+0080 to U+009F have no pictures in that row, and U+FEFF has none either, so they get U+FFFD, the mark the function already uses. U+0085 lies in that same range but is a line break, so the test for spacing characters has to run first.

With values, the name "a", line feed, "b.mp3" comes back unchanged today, and under the new rule it becomes "a b.mp3". The name "x", U+001B, "y" also comes back unchanged today. Under the new rule the middle unit is 0x2400 plus 0x1B, so the result is "x", U+241B, "y". U+FEFF followed by "song" becomes U+FFFD followed by "song".

Some results must not move. A lone U+DCFF, which stands for the byte 0xFF, gives U+FFFD before and after. A character beyond U+FFFF, such as U+1D11E, is stored as the pair D834 DD1E, and the loop still steps over both halves. Accented letters, ordinary spaces and other printable text fall through to the last return of the new helper and stay themselves.

Every substitution swaps one UTF-16 unit for exactly one other. The length therefore stays the same, and a position found in the shown text still points to the same place in the name. I want to keep that property, because a caller that matches against the shown text may rely on it. It also rules out notations such as a backslash followed by a letter, which would lengthen the string.

Since the lengths agree, the loop can read from `name` and write into `shown` at the same index, and it writes only when the unit differs. At present the loop indexes the non-const `shown` even just to look at a unit, which detaches the copy for any name that is not empty. Reading from the const `name` avoids that, so a name that needs no substitution stays shared with its source.

The shown text is now further from the real name than before. A space in it may stand for a line break, and U+FFFD may stand for a carried byte, a control character or U+FEFF. Anyone who passes it to `encodeFileName` would look for the wrong file. That mistake is already possible with carried bytes, but it becomes easier to make with names that look harmless, so a short warning above `encodeFileName` is worthwhile. The comment at the top of the file also needs to describe the wider job of `visibleFileName`, because it speaks only of lone surrogates. `encodeFileName` and the decoding calls themselves stay as they are.

A test should pin down each group by its edges: U+0009 and U+000D become spaces, U+0008 and U+000E become U+2408 and U+240E, and U+001F becomes U+241F while U+0020 stays. U+007F should give U+2421, U+0080 and U+009F should give U+FFFD, U+0085 should give a space, and U+00A0 should stay. It should also check U+2028, U+FEFF, a lone U+DCFF and a surrogate pair, and that the length never changes. One more useful check is that a name with a line feed still survives decoding and encoding byte for byte, so that the substitution stays confined to the display.

@@ -3,7 +3,8 @@
  * decodeFileName first tries Qt's strict UTF-8 decoder and only on an error walks the bytes with
  * sequenceAt, keeping each valid sequence as text and turning every other byte into U+DC00 plus
  * that byte. encodeFileName reverses this, writing runs of ordinary text as UTF-8 and each lone
- * escape as its byte. visibleFileName replaces lone surrogates for display.
+ * escape as its byte. visibleFileName prepares a name for display on one line: lone surrogates and
+ * characters that cannot be seen get a mark, and tabs and line breaks become spaces.
  */
 #include "platform/FileNameCodec.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Unicode has a visible picture for each control character from U+0000 to U+001F, in the same
+// order from U+2400 on. The picture for U+007F stands apart from them.
+constexpr char16_t ControlPictureBase = 0x2400;
+constexpr char16_t FirstPrintable = 0x20;
+constexpr char16_t DeleteCharacter = 0x7F;
+constexpr char16_t DeletePicture = 0x2421;
+// U+0080 to U+009F are control characters too, but have no pictures.
+constexpr char16_t LastControl = 0x9F;
 
 bool isContinuation(unsigned char c)
 {
@@ -62,12 +72,54 @@
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
 }
 
+// Tabs and everything that ends a line: on screen they would stretch a name or split it.
+bool isSpacingControl(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands on screen for a unit that is not half of a surrogate pair. It is always exactly one
+// unit, so a position in the shown name is the same position in the name itself.
+QChar visibleUnit(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    // Before the other controls: U+0085 is a line break as well as one of U+0080 to U+009F.
+    if (isSpacingControl(c)) {
+        return QChar::Space;
+    }
+    if (c < FirstPrintable) {
+        // The escape character U+001B becomes U+241B.
+        return QChar(char16_t(ControlPictureBase + c));
+    }
+    if (c == DeleteCharacter) {
+        return QChar(DeletePicture);
+    }
+    const bool control = c > DeleteCharacter && c <= LastControl;
+    if (control || unit.isSurrogate() || unit == QChar(QChar::ByteOrderMark)) {
+        return QChar::ReplacementCharacter;
+    }
+    return unit;
+}
+
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes)
 {
     // Nearly every name is valid UTF-8: the library decoder takes it at once. A name may
-    // begin with U+FEFF, which is part of it, not a byte order mark to drop.
+    // begin with U+FEFF, which is part of it, not a byte order mark to drop. It cannot be seen,
+    // so visibleFileName puts a mark in its place.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString valid = utf8.decode(bytes);
@@ -92,6 +144,8 @@
     return name;
 }
 
+// Pass the name itself, not what visibleFileName made of it: there a space may stand for a line
+// break and U+FFFD for any carried byte, so the bytes would name another file.
 QByteArray encodeFileName(const QString &name)
 {
     QByteArray bytes;
@@ -115,14 +169,19 @@
 
 QString visibleFileName(const QString &name)
 {
+    // Reading from name leaves shown sharing its data until a unit really has to change.
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
         const bool paired =
-            shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate();
+            name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
         if (paired) {
             ++i;
-        } else if (shown[i].isSurrogate()) {
-            shown[i] = QChar::ReplacementCharacter;
+            continue;
+        }
+        // "a", line feed, "b" is shown as "a b".
+        const QChar unit = visibleUnit(name[i]);
+        if (unit != name[i]) {
+            shown[i] = unit;
         }
     }
     return shown;
